The JSON fuzz harness round-trips the highlight cache's file record, but it never asks what a cache lookup makes of the same bytes. A lookup that hit on a file of another format version, or returned the wrong styles or lines, would go unnoticed. Please have the harness check that a hit comes only from bytes that read as a cache file of the current version, and that it carries that file's styles and lines. Inputs naming some other version should exercise this too.

For the highlight cache, the harness calls check_round_trip with cache_file_from_json and cache_file_to_json. That proves the record survives being written and read again, but the program does not take a cached result from that reader directly. It goes through cached_highlight_from_bytes, which turns bytes into an optional CachedHighlight, and the highlight cache section never calls that function. The header says that cache_file_from_json checks no version, so the version rule belongs to the lookup. The round trip therefore says nothing about that rule, however many inputs it sees.

The header promises a hit only for bytes that read as a cache file of the current version, a miss for anything else, and never an error. I check this by comparing the lookup with the reader on the same bytes. If there is a hit, cache_file_from_json must accept the bytes, the version must equal CACHE_FORMAT_VERSION, and the styles and lines must be equal. This belongs beside the existing highlight cache round trip, because the harness already feeds the same text to that reader. It does not fit into check_round_trip itself, since CachedHighlight has no version and no writer of its own.

Running the lookup on the raw text alone would be weak, because the version test only matters once the text already reads as a cache file, and the version is then whatever the input happens to name. So when the text does read as a CacheFile, I also set its version to the current one and to the two neighbouring numbers, write each record with cache_file_to_json, and look up the result. The existing round trip compares whole CacheFile values, including the version, so I can rely on the written text carrying the version I set. The constant is 2 today, so the neighbours are 1 and 3. Deriving them from the constant keeps the check right when the format number moves.

Take a text that reads as a cache file of version 7 with no styles and no lines. Today it passes the round trip and nothing else about the cache is asked. With the new check, the lookup must miss on the text itself and on the copies stamped 1 and 3. If it hits on the copy stamped 2, that hit must have empty styles and lines. A second example is the text "[1", which the reader refuses. At present check_round_trip returns at once for it. Now the lookup sees it as well, and a hit would abort with the detail that the reader refuses the bytes. An exception out of the lookup is not caught, so it would probably surface as a crash, which is the right outcome for a function that must never report an error.

I deliberately do not demand a hit for every file of the current version. The header's wording is "a hit only for", and the lookup might reasonably turn down a file for some further reason, such as a style_id outside the style table. The cost is that a lookup which always misses would pass here, so an ordinary unit test with a known good file is the better place to pin that down.

The opening comment describes round trips only, so it has to mention the lookup too. The round-trip calls for the highlight cache and the neighbouring records stay as they are.

@@ -1,5 +1,6 @@
 // The JSON reader and writers: any text the reader takes, generic or as one of the records read
-// from disk, each writer writes back to a text that reads as the same value.
+// from disk, each writer writes back to a text that reads as the same value. A highlight cache
+// lookup hits only on a cache file of the current version, with that file's styles and lines.
 #include <cstdint>
 
 #include "chat_history.hpp"
@@ -15,7 +16,34 @@
 namespace {
 
 using namespace wren;
+using wren::fuzz::check;
 using wren::fuzz::check_round_trip;
+using wren::fuzz::read_or_refuse;
+
+// A hit for `bytes` must be what the cache file reader makes of them; a miss is always allowed.
+void cache_hit(std::string_view bytes) {
+  const auto hit = highlight_cache::cached_highlight_from_bytes(bytes);
+  if (!hit) return;
+  const auto file = read_or_refuse<WrenError>(highlight_cache::cache_file_from_json, bytes);
+  check(file.has_value(), "highlight cache lookup", "a hit for bytes that the reader refuses");
+  check(file->version == highlight_cache::CACHE_FORMAT_VERSION, "highlight cache lookup",
+        "a hit for a file of another version");
+  check(hit->styles == file->styles && hit->lines == file->lines, "highlight cache lookup",
+        "a hit with other styles or lines than the file's");
+}
+
+// Looks up the text as it stands and, when it reads as a cache file, that file under the current
+// version and its two neighbours, so the version test is reached whatever version the text names.
+void cache_lookup(std::string_view text) {
+  cache_hit(text);
+  auto file = read_or_refuse<WrenError>(highlight_cache::cache_file_from_json, text);
+  if (!file) return;
+  constexpr uint32_t current = highlight_cache::CACHE_FORMAT_VERSION;
+  for (const uint32_t version : {current - 1, current, current + 1}) {
+    file->version = version;
+    cache_hit(highlight_cache::cache_file_to_json(*file));
+  }
+}
 
 void generic_value(std::string_view text) {
   using json::Style;
@@ -50,6 +78,7 @@
                               file_log_path_index::path_index_to_json, "path index round trip");
   check_round_trip<WrenError>(text, highlight_cache::cache_file_from_json, highlight_cache::cache_file_to_json,
                               "highlight cache round trip");
+  cache_lookup(text);
   check_round_trip<WrenError>(text, recent_files::recent_files_from_json, recent_files::recent_files_to_json, "recent files round trip");
   check_round_trip<WrenError>(text, recent_workspaces::recent_workspaces_from_json,
                               recent_workspaces::recent_workspaces_to_json,
